The process-wide API, manifest and permission feature providers take a snapshot of the extensions client on first request. If that request comes before a client is installed, the provider stays empty for the rest of the process. If it comes before the client has received its last API provider, that provider's features never appear. The affected names then look nonexistent, and nothing points to the early call as the cause. We want these providers to pick up features that become available after the first request, without invalidating references or Feature pointers that callers already hold.

The three static getters all go through one helper, Get, which takes a Kind and looks at a static unique_ptr chosen by Slot. When that pointer is null, Get makes a FeatureProvider, asks ExtensionsClient::Get() for the client, and runs over its api_providers() once. When the pointer is set, Get returns what is there. The decision to fill therefore depends only on whether the slot is empty, not on whether the provider holds everything the client offers.

That has two consequences. With no client installed, the slot still receives a new, empty FeatureProvider, and the comment in Get admits that it is kept as it is. With a client that has some of its API providers but not yet all, the slot is filled from those present and never looked at again. ExtensionsClient has a public AddAPIProvider, so the list can legitimately grow after the first request.

Take the first case with values. Some code calls GetAPIFeatures() while ExtensionsClient::Get() returns null, and then a client is installed whose only API provider adds one feature named "tabs". Under the present lines the second GetAPIFeatures() finds a non-null slot and returns the empty provider, so size() is 0 and GetFeature("tabs") is null. What I want is size() of 1 and a non-null feature, because by then the client can supply it.

The second case is a client with one API provider at the first request and two at the second. Today the loop runs over the first one only, and the second is never asked. With a count of the API providers already handled, the first request takes the count from 0 to 1. The second request starts at index 1 and stops at 2, so only the newcomer is called and nothing is entered twice.

The smallest remedy would be to leave the slot null while there is no client. But the getters return a reference, so I would still need some empty provider to hand out, and a caller that kept that reference would stay with the empty one forever. It would also do nothing for the API provider that arrives late. Remembering how far the fill has got covers both cases with one mechanism.

Another option is to throw the provider away and rebuild it when the client's list has grown. That is simple, but it destroys Feature objects that callers may still point at, which is exactly the hazard the comment in ResetForTesting warns about. That is tolerable in a test hook, not in an ordinary getter. So the FeatureProvider object stays the same and is only added to. A reference taken earlier also sees the late features once somebody has called the getter again.

Each process-wide provider now needs more state than a pointer: the FeatureProvider, the client it follows, the number of API providers handled, and which Add call to make. I put these in a small class, SharedProvider, in the anonymous namespace. The Add call becomes a pointer to member of ExtensionsAPIProvider, since AddAPIFeatures, AddManifestFeatures and AddPermissionFeatures share one signature. The calls remain virtual through that pointer. This makes the Kind enum, the switch and the array of three unnecessary, along with the rule that a new Kind must be entered in two places. Three small functions each own one static SharedProvider instead.

Replacing the client needs a decision. Today a filled provider ignores a different client installed later. If I merely compared counts, a second client with more API providers than the first would contribute only its tail, which is a nonsensical mixture. So SharedProvider remembers the first non-null client it meets and takes features from that one alone. A null client on the first request binds nothing, which is what lets the late installation work. Once a client is bound, a different one leaves the provider untouched, as it does now.

The remembered client is only compared, never dereferenced. The pointer I read through is the one ExtensionsClient::Get() has just returned. Every request now touches the installed client, whereas a filled slot does not do so today. The contract of ExtensionsClient already requires null to be installed before a client is deleted, so this relies on nothing new. It could expose a test fixture that breaks that rule, and that is probably worth a check when the unit tests run.

Reentrancy also matters. Today the slot is set before the API providers are called, so one that asks for the same FeatureProvider while adding gets it partly filled. I keep that behaviour by moving the count to the end of the list before the loop starts, which std::exchange does in one step. A nested request then finds nothing left to do and returns the provider as it stands. If the count moved after each call instead, a nested request would call the same API provider again without end.

The loop uses indexes rather than a range-based for. If an API provider registers another one with the client in the middle of the fill, the vector may reallocate and iterators would dangle. With an end fixed beforehand and an index into the vector, the current pass stays sound, and the newcomer is picked up by the next request.

Late additions also lean on how AddFeature stores things. It pushes the unique_ptr to the back of the vector for its name. The vector may move those owning pointers, but the Feature objects stay where they are, so a const Feature* taken earlier remains good. Because new entries go to the end, front() in GetFeature keeps giving the same feature for a name that gains a second one later. Both facts now carry weight for ordinary callers, so I state them in comments at those two places.

The cost per request is small: fetch the client, compare two pointers, and compare an index with the vector's size. The extension function dispatcher calls GetAPIFeatures().IsAvailable for a request, so this path is used repeatedly, but the extra work involves no allocation and no API provider call once the list is exhausted. For a client that is complete before the first request, the API providers are called in the same order as today, so the resulting features are the same.

ResetForTesting has to clear the remembered client and the count together with the features, otherwise the next request would skip API providers it had already counted and return an empty provider. A test should request a provider with no client, install one, and expect its feature through both the old reference and a new call. A second should add an API provider after the first request and check that size() grows by exactly its features while an earlier Feature pointer stays the same. A third should reset and see the provider refilled.

@@ -1,10 +1,13 @@
 /*
  * Keeps features by name and answers whether a name is open to a subject. Three process-wide
- * providers, one per Kind, sit in the static array behind Slot; Get makes one on first request and
- * has each API provider of the ExtensionsClient add its features. IsAvailable gathers a name's
+ * providers each sit in a SharedProvider, which on every request has those API providers of the
+ * ExtensionsClient add their features that have not done so yet. IsAvailable gathers a name's
  * features and asks them in the order they were added until one agrees.
  */
 #include "platform/extensions/common/features/feature_provider.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/check.h"
 #include "platform/extensions/extensions_api_provider.h"
@@ -14,38 +17,67 @@
 
 namespace {
 
-enum class Kind { kApi, kManifest, kPermission };
+// One process-wide provider, and how much of the client's offer it already holds.
+class SharedProvider {
+ public:
+  // The call by which an API provider adds its features of the wanted kind.
+  using AddFeaturesMethod = void (ExtensionsAPIProvider::*)(FeatureProvider*);
 
-// The Kind's value is the array index, so a new Kind needs a larger array as well as a case in
-// Get.
-std::unique_ptr<FeatureProvider>& Slot(Kind kind) {
-  static std::unique_ptr<FeatureProvider> slots[3];
-  return slots[static_cast<int>(kind)];
+  explicit SharedProvider(AddFeaturesMethod add_features)
+      : add_features_(add_features) {}
+
+  // Adds what the client has gained since the last call. The provider is never replaced here, so
+  // references handed out earlier stay valid and see the late features too.
+  const FeatureProvider& Get() {
+    const ExtensionsClient* client = ExtensionsClient::Get();
+    if (!client_) {
+      client_ = client;
+    }
+    // Only the first client seen is followed: features of two clients are not to be mixed.
+    if (!client || client != client_) {
+      return *features_;
+    }
+    const auto& api_providers = client->api_providers();
+    const size_t end = api_providers.size();
+    // The count moves before the calls, so that an API provider asking for this provider while it
+    // adds to it gets it as it stands. Indexes stay good if the client's list grows meanwhile.
+    for (size_t i = std::exchange(added_, end); i < end; ++i) {
+      (api_providers[i].get()->*add_features_)(features_.get());
+    }
+    return *features_;
+  }
+
+#if defined(VIREO_TESTING)
+  void Reset() {
+    features_ = std::make_unique<FeatureProvider>();
+    client_ = nullptr;
+    added_ = 0;
+  }
+#endif
+
+ private:
+  const AddFeaturesMethod add_features_;
+  std::unique_ptr<FeatureProvider> features_ =
+      std::make_unique<FeatureProvider>();
+  // Only compared with the installed client, never dereferenced. Null until one is seen.
+  const ExtensionsClient* client_ = nullptr;
+  // How many of the client's API providers, from the first, have been asked.
+  size_t added_ = 0;
+};
+
+SharedProvider& SharedAPIFeatures() {
+  static SharedProvider shared(&ExtensionsAPIProvider::AddAPIFeatures);
+  return shared;
 }
 
-const FeatureProvider& Get(Kind kind) {
-  std::unique_ptr<FeatureProvider>& slot = Slot(kind);
-  // Only an empty slot is filled. The client must be in place before the first call, because a
-  // provider made without one is kept as it is.
-  if (!slot) {
-    slot = std::make_unique<FeatureProvider>();
-    if (ExtensionsClient* client = ExtensionsClient::Get()) {
-      for (const auto& provider : client->api_providers()) {
-        switch (kind) {
-          case Kind::kApi:
-            provider->AddAPIFeatures(slot.get());
-            break;
-          case Kind::kManifest:
-            provider->AddManifestFeatures(slot.get());
-            break;
-          case Kind::kPermission:
-            provider->AddPermissionFeatures(slot.get());
-            break;
-        }
-      }
-    }
-  }
-  return *slot;
+SharedProvider& SharedManifestFeatures() {
+  static SharedProvider shared(&ExtensionsAPIProvider::AddManifestFeatures);
+  return shared;
+}
+
+SharedProvider& SharedPermissionFeatures() {
+  static SharedProvider shared(&ExtensionsAPIProvider::AddPermissionFeatures);
+  return shared;
 }
 
 }  // namespace
@@ -55,17 +87,17 @@
 
 // static
 const FeatureProvider& FeatureProvider::GetAPIFeatures() {
-  return Get(Kind::kApi);
+  return SharedAPIFeatures().Get();
 }
 
 // static
 const FeatureProvider& FeatureProvider::GetManifestFeatures() {
-  return Get(Kind::kManifest);
+  return SharedManifestFeatures().Get();
 }
 
 // static
 const FeatureProvider& FeatureProvider::GetPermissionFeatures() {
-  return Get(Kind::kPermission);
+  return SharedPermissionFeatures().Get();
 }
 
 #if defined(VIREO_TESTING)
@@ -73,9 +105,9 @@
 void FeatureProvider::ResetForTesting() {
   // This destroys the features too, so references and Feature pointers obtained earlier must not
   // be used afterwards.
-  for (Kind kind : {Kind::kApi, Kind::kManifest, Kind::kPermission}) {
-    Slot(kind).reset();
-  }
+  SharedAPIFeatures().Reset();
+  SharedManifestFeatures().Reset();
+  SharedPermissionFeatures().Reset();
 }
 #endif
 
@@ -84,13 +116,16 @@
   // The name is copied while `feature` still owns the object; the move below leaves the pointer
   // null.
   std::string name = feature->name();
+  // Growing the vector moves the owning pointers but not the features, so Feature pointers that
+  // callers already hold survive features that arrive later.
   features_[name].push_back(std::move(feature));
 }
 
 const Feature* FeatureProvider::GetFeature(std::string_view name) const {
   auto it = features_.find(name);
   // front() needs a non-empty vector. That holds because AddFeature, which creates the entries,
-  // pushes a feature into each at once.
+  // pushes a feature into each at once. It pushes at the end, so the answer for a name stays the
+  // same when the name gains more features.
   return it == features_.end() ? nullptr : it->second.front().get();
 }
 
